The timed loop of the Kitchen frame benchmark pays for work that isn't part of a steady frame. The still scene's first timed frame is drawn and presented again, although the warm-up has just put the same picture in the window. When the camera moves, pictures that only come into view along the way are decoded while the clock runs. I want both costs out of the timing, so that CPU per frame and `draw_calls` describe steady frames. Still figures may drop to zero draw calls. The camera's path in the timed loop and the reported counters should otherwise stay as they are.

The loop in `frames` is the hot path here, and its per-iteration cost is the figure people read. Before it starts, one step and one `DrawAndPresent` warm the window up. The loop then keeps `drawnRevision` to skip a list that did not change, but that variable starts at 0 and knows nothing of the warm-up draw. The builder bumps its revision when a list differs from the previous one, so the warm-up list probably carries revision 1, and the first timed iteration sees 1 against 0 and draws.

For the still scene that draw is pure waste, because the window already shows that list. With OpenGL it is a whole redraw, since an accelerated renderer draws everything each time. With the software renderer it is at least a comparison and a present. Say a whole OpenGL draw takes 12 draw calls and the list settles after the warm-up. A still run of 100 iterations then reports 12 / 100 = 0.12 `draw_calls`, and a run of one iteration reports 12. If the loop starts from the warm-up's revision, both runs report 0, which is what the still case is meant to show.

The moving case has a different leak. The warm-up comment says it decodes every picture, but the renderer decodes a picture when it is first drawn, and the warm-up only draws what the camera sees from `home`. The loop then pans up to 40 units to the right. A sprite whose left edge lies 25 units beyond the right edge of the view first overlaps it at offset 26, so its decoding lands in the 26th timed iteration. The benchmark measures process CPU time, so decoding on worker threads is counted as well. Whether the Kitchen has such sprites depends on how the scene is framed, which still has to be checked, but the loop should not depend on it.

Drawing the far end of the pan once before timing is enough, and the other 39 positions need no warm-up. The view is far wider than 40 units at this screen size, unless the camera is zoomed in extremely, so the views at offset 0 and offset 40 together cover everything the views between them cover. A sprite seen at some offset in between is therefore seen at one of the two ends. After the far end I draw `home` again, so the first timed frame is still a move of 1 from the picture in the window, as it is today.

I considered `PauseTiming` and `ResumeTiming` around the first frames, but they would put bookkeeping inside the loop and still need a rule for which frames to leave out. Setting `drawnRevision` by hand after the warm-up would fix the still case, but the step, build, compare and draw sequence would then be written several times. One local lambda, `frame`, used by both the warm-up and the loop, keeps the skip rule in one place and returns the draw calls, 0 for a skipped frame.

The revision becomes a `std::optional`, empty until something is drawn. That way the first warm-up frame is drawn whatever number the builder starts from, just as the present warm-up draws unconditionally. `home` must still be read after the first step, because a component's `Start` or `Update` may place the camera during it. The pan is warmed only when `moving` is set, so the still scene's camera is left alone.

The `commands` counter currently runs a full `Build` after the loop just to read a size. The world has not stepped since the last build, so `builder.Current()` holds the same list and gives the same count without the extra work. This one is outside the timing, so it only shortens the run.

There is little for a unit test to pin down, but the counters serve as a check. On a scene that settles after one step, the still benchmarks should report 0 `draw_calls`, and `commands` should match today's value for the same iteration count if nothing in the scene is animated. If the scene still changes on its second step, that frame is rightly drawn and counted. The timed offsets still run from 1 to 40, return to 0 and start over, so moving figures differ only by what the warm-up has already paid for, plus two more steps of game time.

@@ -2,8 +2,10 @@
 // camera moving a pixel every frame (every sprite changes place, so every frame is drawn), drawn
 // and presented by each of SDL's renderers in a hidden window. Per frame: the process's CPU time
 // (OpenGL on a CPU rasteriser draws on worker threads too) and the SDL draw calls. The scene
-// standing still is drawn once and then costs nothing: the window skips a frame whose list did
-// not change, which is measured as "still".
+// standing still is drawn once, before the timing starts, and then costs nothing: the window
+// skips a frame whose list did not change, which is measured as "still". The moving scene is
+// drawn at both ends of the camera's pan before the timing starts, so that the pictures the pan
+// brings into view are decoded by then.
 //
 // Needs a display (Xvfb will do): xvfb-run -a -s "-screen 0 1920x1080x24" bench/render_frame_bench
 #include "bench/BenchMain.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+/// How far the moving camera pans from its place, by 1 a frame, before it starts over.
+constexpr float PAN = 40.0f;
 
 void frames(benchmark::State& state, const std::string& driver, bool moving) {
     engine::Log::SetConsole(nullptr);
@@ -47,28 +54,39 @@
     }
     bench::ShippedScene::SetUp(world, *scene, stage);
     engine::DrawListBuilder builder;
-    world.Step(1.0f / 60.0f);
-    window->DrawAndPresent(builder.Build(world));  // decodes every picture
+    std::optional<std::uint64_t> drawnRevision;  // none until the first draw
+    // Steps the world and draws its list; the SDL draw calls that took, 0 for a skipped frame.
+    const auto frame = [&]() -> int {
+        world.Step(FRAME_SECONDS);
+        const engine::DrawList& list = builder.Build(world);
+        if (list.Revision() == drawnRevision) return 0;  // as the window does
+        drawnRevision = list.Revision();
+        window->DrawAndPresent(list);
+        return window->DrawCalls();
+    };
+    frame();  // decodes the pictures in view
     engine::Transform& eye = stage.Camera.GetTransform();
     const engine::Vec3 home = eye.Position();
+    const auto panTo = [&](float x) { eye.SetPosition({home.X + x, home.Y, home.Z}); };
+    if (moving) {
+        // What the pan passes is in view at one of its ends: the far one, then home again.
+        panTo(PAN);
+        frame();
+        panTo(0.0f);
+        frame();
+    }
     long long calls = 0;
     float offset = 0.0f;
-    std::uint64_t drawnRevision = 0;
     for (auto _ : state) {
         if (moving) {
-            offset = offset >= 40.0f ? 0.0f : offset + 1.0f;
-            eye.SetPosition({home.X + offset, home.Y, home.Z});
+            offset = offset >= PAN ? 0.0f : offset + 1.0f;
+            panTo(offset);
         }
-        world.Step(1.0f / 60.0f);
-        const engine::DrawList& list = builder.Build(world);
-        if (list.Revision() == drawnRevision) continue;  // as the window does
-        drawnRevision = list.Revision();
-        window->DrawAndPresent(list);
-        calls += window->DrawCalls();
+        calls += frame();
     }
     state.SetLabel(window->RendererName());
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.counters["commands"] = static_cast<double>(builder.Build(world).Commands.size());
+    state.counters["commands"] = static_cast<double>(builder.Current().Commands.size());
 }
 
 void BM_KitchenFrameOpenGlMoving(benchmark::State& state) { frames(state, "opengl", true); }
